The message loop tests say little about which thread does the work outside the idle at-once case. Nothing checks that a loop left at its default delivery handles messages on its own thread while it waits. The comment on the not-waiting test promises queueing for a busy loop too, but only a loop that is not run is tried, with a single message. The box test would pass even if its handler ran on the user-interface thread. Please cover these cases, including message order and a box asked for by another thread under default delivery, so that a change in delivery cannot slip through.

What matters about delivery in this loop is which thread runs the handler and when. With `Delivery::kAtOnceWhenIdle` a posting thread may run the handler itself, but only while the loop's thread is waiting with nothing queued. In the other situations the message must be queued for the loop's thread. I want the tests to pin down both sides of that line, because a mistake there makes handlers run on a thread that their authors did not expect.

The first gap is the default delivery. A loop on which `SetDelivery` is never called should behave as the class has always been documented: a window's handler runs on the thread that runs the loop. The tests I am touching that set a delivery set `kAtOnceWhenIdle`, so they say nothing about the default. If the default were switched by accident, code that relies on the loop's thread would break without these tests noticing.

The second gap is in `AMessageForALoopNotWaitingIsQueuedForItsThread`. Its comment speaks of a loop that is busy, or not run at all, but the body only covers the second case. It posts one message before any run, checks that `handledOn` is still a default `std::thread::id`, calls `RunPending`, and checks that the handler ran on the test's thread. No handler is active when the message arrives, so the busy half of the comment is only a claim.

The same test is also weak on order and loss. It stores a single thread id, so it would look the same if a message were handled twice, and with one message there is no order to check. Since queueing is what the test is about, it should queue several messages and compare the whole sequence.

The third gap is in the box test. Its point is that a handler running in the place of the user-interface thread shows its box there and then. At present it records only the text. Suppose the handler ran on the user-interface thread after all: the box would be shown, `shown` would equal `{"Error"}`, and the test would pass without having exercised its own scenario.

Several tests now need the same record, so I add a small `RecordingWindow` that keeps the `WPARAM` of each handled message and the thread it was handled on. The two vectors are declared before the `LoopWindow` member, so they exist before the window can receive anything and outlive it on destruction. A second helper, `PostFromAnotherThread`, posts requests 1 to `count` from a thread that has been joined by the time the helper returns.

The vectors have no mutex. In the new tests they are read from the `done` predicate of `RunUntil`, from a handler of the same loop, or after the posting thread has been joined. A lock would also hide an error in the loop's own exclusion from a race detector, so I state the rule in the class comment instead of adding one.

For the default delivery, a watcher posts three requests and sleeps 5 ms before each one. The sleep gives the loop time to go back to waiting, which is the state where the two deliveries differ. It is not a guarantee, and it does not need to be one: with queued delivery the expected result is the same whether the loop waits or not. A slow machine can therefore make the test less sharp, but it cannot make it fail wrongly.

I considered using `IdleProbe` there, since it establishes idleness exactly. It cannot work in this case, because it keeps posting until a message is handled on the calling thread, and under queued delivery that never happens. I also leave the default unset instead of naming the other delivery explicitly, because the default is precisely what the test has to protect.

The busy case needs the loop's thread to be inside a handler when the post arrives. I post one request to a `busy` window before the loop is run, so that it is queued, and then call `RunUntil`. The `busy` handler starts a thread that posts three requests to the recording window and joins it. If one of those were handled by the poster, it would already be in the record when the handler looks, so checking there that the record is empty detects it without any timing.

Joining inside a handler is safe as long as posting returns at once, which is what `PostMessage` promises. If a post ever waited for the running handler, this test would hang instead of failing with a message. I accept that, because such a wait would break the contract that other threads rely on. I also compare `busyOn` with the test's thread, so the test cannot pass with the handler running elsewhere.

With concrete values, the present not-waiting test posts a request with `wParam` 0 and sees the default id, then the test's own id. The new version posts 1, 2 and 3, sees an empty record, and after `RunPending` expects `{1, 2, 3}` together with three copies of the test's thread id. A loop that dropped request 2 or handled request 3 first would now fail, and the old checks on where and when a message is handled remain in stronger form.

In the box test, the handler now stores its thread in `handledOn` and the shower stores its thread in `shownOn`. The test expects `handledOn` to differ from the test's thread and `shownOn` to equal `handledOn`. If the handler runs on the user-interface thread, the present check still sees `{"Error"}` and passes, while the new inequality fails. The comment on `IdleProbe` says that the next message is taken at once too, so the inequality should hold reliably, provided the watcher waits for the probe before it posts, which it probably does.

The counterpart is a box requested by a thread that is not handling anything for the loop, with the default delivery. `AfxMessageBox` promises to show it on the user-interface thread, and a default-constructed `MessageLoop` makes its creating thread that one. The test ends its run once `shown` is non-empty, joins the watcher, and restores the default shower before checking the text and the thread. Together with the at-once box test, this fixes both answers to the question of who shows a box.

@@ -93,6 +93,32 @@
 }
 
 // --- delivery -----------------------------------------------------------------------------
+
+// A window of the loop that records each message it handles and the thread it does so on. The
+// records are plain: read them while handling for the loop, or when nothing is posted any more.
+class RecordingWindow {
+ public:
+  explicit RecordingWindow(MessageLoop& loop)
+      : window_(loop, [this](UINT, WPARAM w, LPARAM) {
+          messages_.push_back(w);
+          threads_.push_back(std::this_thread::get_id());
+        }) {}
+  HWND Handle() const { return window_.Handle(); }
+  const std::vector<WPARAM>& Messages() const { return messages_; }
+  const std::vector<std::thread::id>& Threads() const { return threads_; }
+
+ private:
+  std::vector<WPARAM> messages_;
+  std::vector<std::thread::id> threads_;
+  LoopWindow window_;
+};
+
+// Posts requests 1 to count from a thread that has ended when this returns.
+void PostFromAnotherThread(HWND window, WPARAM count) {
+  std::thread([=] {
+    for (WPARAM w = 1; w <= count; ++w) PostMessage(window, kRequest, w, 0);
+  }).join();
+}
 
 // Posts to a window of the loop until one is handled on the calling thread: the loop's
 // thread waits, with nothing queued, and will take the next message at once too.
@@ -120,6 +146,41 @@
   LoopWindow window_;
 };
 
+// Unless told otherwise, a loop handles its messages on its own thread, even those that come
+// while that thread waits with nothing queued.
+TEST(Queued, AnIdleLoopsMessagesAreHandledOnItsOwnThreadInOrder) {
+  MessageLoop loop(UiThreadClaim::kNone);
+  RecordingWindow window(loop);
+  std::thread watcher([&] {
+    for (WPARAM w = 1; w <= 3; ++w) {
+      std::this_thread::sleep_for(5ms);  // time for the loop to wait again
+      PostMessage(window.Handle(), kRequest, w, 0);
+    }
+  });
+  EXPECT_TRUE(loop.RunUntil([&] { return window.Messages().size() == 3; },
+                            std::chrono::milliseconds(kHang)));
+  watcher.join();
+  EXPECT_EQ(window.Messages(), (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(window.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// A thread that handles nothing for the loop has its box shown by the user-interface thread.
+TEST(Queued, ABoxFromAnotherThreadIsShownOnTheUserInterfaceThread) {
+  std::vector<std::string> shown;
+  std::thread::id shownOn;
+  SetMessageBoxShower([&](const std::string& text) {
+    shownOn = std::this_thread::get_id();
+    shown.push_back(text);
+  });
+  MessageLoop loop;  // this thread is the user-interface thread
+  std::thread watcher([] { AfxMessageBox("Error"); });
+  EXPECT_TRUE(loop.RunUntil([&] { return !shown.empty(); }, std::chrono::milliseconds(kHang)));
+  watcher.join();
+  SetMessageBoxShower(nullptr);
+  EXPECT_EQ(shown, std::vector<std::string>{"Error"});
+  EXPECT_EQ(shownOn, std::this_thread::get_id());
+}
+
 // A request is answered on the watcher's thread, the progress it posts is handled before the
 // watcher goes on, and the loop learns of the end without being woken for each message.
 TEST(AtOnce, AnIdleLoopsMessagesAreHandledOnThePostingThreadInOrder) {
@@ -158,16 +219,36 @@
   EXPECT_NE(watcherThread, loopThread);
 }
 
-// A loop that is busy, or not run at all, gets its messages queued as before.
+// A loop that is not run at all gets its messages queued as before, in order.
 TEST(AtOnceNotIdle, AMessageForALoopNotWaitingIsQueuedForItsThread) {
   MessageLoop loop(UiThreadClaim::kNone);
   loop.SetDelivery(Delivery::kAtOnceWhenIdle);
-  std::thread::id handledOn;
-  LoopWindow window(loop, [&](UINT, WPARAM, LPARAM) { handledOn = std::this_thread::get_id(); });
-  std::thread([&] { PostMessage(window.Handle(), kRequest, 0, 0); }).join();
-  EXPECT_EQ(handledOn, std::thread::id());
+  RecordingWindow window(loop);
+  PostFromAnotherThread(window.Handle(), 3);
+  EXPECT_TRUE(window.Messages().empty());
   loop.RunPending();
-  EXPECT_EQ(handledOn, std::this_thread::get_id());
+  EXPECT_EQ(window.Messages(), (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(window.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+// So does a loop that is busy: what comes while its thread is inside a handler waits for that
+// handler to end and is then handled on the same thread.
+TEST(AtOnceNotIdle, AMessageForALoopInsideAHandlerWaitsForTheHandlerToEnd) {
+  MessageLoop loop(UiThreadClaim::kNone);
+  loop.SetDelivery(Delivery::kAtOnceWhenIdle);
+  RecordingWindow window(loop);
+  std::thread::id busyOn;
+  LoopWindow busy(loop, [&](UINT, WPARAM, LPARAM) {
+    busyOn = std::this_thread::get_id();
+    PostFromAnotherThread(window.Handle(), 3);
+    EXPECT_TRUE(window.Messages().empty());
+  });
+  PostFromAnotherThread(busy.Handle(), 1);  // queued: the loop is not run yet
+  EXPECT_TRUE(loop.RunUntil([&] { return window.Messages().size() == 3; },
+                            std::chrono::milliseconds(kHang)));
+  EXPECT_EQ(busyOn, std::this_thread::get_id());
+  EXPECT_EQ(window.Messages(), (std::vector<WPARAM>{1, 2, 3}));
+  EXPECT_EQ(window.Threads(), std::vector<std::thread::id>(3, std::this_thread::get_id()));
 }
 
 // Many posting threads and the loop's own: one handler at a time, none lost.
@@ -201,12 +282,17 @@
 // then: that thread waits for the handler and could not show it.
 TEST(AtOnce, ABoxFromAHandlerRunningForTheUserInterfaceThreadDoesNotWaitForIt) {
   std::vector<std::string> shown;
-  SetMessageBoxShower([&](const std::string& text) { shown.push_back(text); });
+  std::thread::id handledOn, shownOn;
+  SetMessageBoxShower([&](const std::string& text) {
+    shownOn = std::this_thread::get_id();
+    shown.push_back(text);
+  });
   MessageLoop loop;  // this thread is the user-interface thread
   loop.SetDelivery(Delivery::kAtOnceWhenIdle);
   IdleProbe probe(loop);
   bool done = false;
   LoopWindow window(loop, [&](UINT, WPARAM, LPARAM) {
+    handledOn = std::this_thread::get_id();
     AfxMessageBox("Error");
     done = true;
   });
@@ -218,6 +304,8 @@
   watcher.join();
   SetMessageBoxShower(nullptr);
   EXPECT_EQ(shown, std::vector<std::string>{"Error"});
+  EXPECT_NE(handledOn, std::this_thread::get_id());  // else the handler replaced nobody
+  EXPECT_EQ(shownOn, handledOn);
 }
 
 }  // namespace
